Looking up a named character reference costs far more than it should when there is nothing to find. For an ampersand followed by letters, as in the query strings of links, the decoder searches the entire name table again for each shorter prefix, even when no name begins that way. The lookup should stop as soon as no name can match. What is decoded, in text and in attribute values, must stay as it is. The table's order and the form of its names should be checked at build time, and no hand-kept maximum name length should remain.

DecodeNamed works from the outside in. It first measures the run of letters and digits after the "&", capped by kMaxNameLen, and tries that run with its semicolon. Then it drops one character at a time and calls FindNamed for every shorter prefix until something matches. Each FindNamed call is a fresh std::lower_bound over all of kNamedRefs, so nothing learned from one prefix helps with the next.

The cost is worst when the answer is no. With the cap at 32, a long run can take 32 prefix searches, plus one more if a semicolon follows the run. The tokenizer calls DecodeCharRef for attribute values as well as for text, and a link such as "?a=1&page=2" is an ordinary attribute value. For "&page=2" the run ends at index 5, where the "=" stands, and the present loop searches for "page", "pag", "pa" and "p" in turn. If none of these is a name, as is the case in HTML, it has made four full searches to return 0.

The table is sorted, and that order already holds what is needed to do this in one pass. All names that share a prefix stand next to each other, and a name that equals the prefix comes first among them. So I can walk forward through the input, keep the range of names that still agree with it, and shrink that range by one byte per step. Whenever the first name in the range has exactly the length read so far, it is the longest match up to now. When the range is empty, no longer name can match, and the walk ends.

For "&page=2" the walk starts with the names that begin with "p", narrows them by "a", and then by "g". HTML probably has no name that begins with "pag", so the range is empty at that point and the function returns 0 without looking at "e". Even if such a name existed, the "=" would empty the range at the latest, because no name contains that byte.

"&notit;" in text shows the case where a match is found on the way. The present code sets run to 6, searches for "notit;", "notit" and "noti", and finds the legacy name "not" on the fourth search, so it appends "¬" and returns 4. The new walk notes "not" at length 3, goes on through "noti" because "notin;" probably keeps the range alive, and runs out at the second "t". The longest name noted is still "not", so it also appends "¬" and returns 4. In an attribute both versions return 0 for this input, because the byte at index 4 is the letter "i".

The semicolon needs no branch of its own any more. It is simply the last byte of most names, so the walk reaches "copy;" after "copy" and prefers it because it is longer. The attribute rule has to be careful here, though. Today the semicolon branch returns before that rule is reached, so "&copy;=" is decoded in an attribute. The new condition therefore applies only when the matched name does not end in ";", which keeps that input decoding and taking 6 bytes. I also note on the name field of NamedRef that the semicolon is part of the name, since the code now depends on it.

A smaller change would be to keep FindNamed and pass it the range left by the previous search. That does not work well from the longest prefix downwards, because a failed search for "page" says little about where "pa" ends. Another option is a trie or a perfect hash, but that would need a generated structure beside entities.inc, whereas the sorted table already serves as one. I stay with the table and change only the direction of the search.

The first step is the widest one, since it has the whole table to choose from, so I give it a small index. For each byte value the index holds the position of the first name that starts with that byte or a greater one. It is computed at compile time from the table and needs no upkeep. The array has 257 entries, so that byte 255 also has an upper end. I index it through unsigned char, because a UTF-8 lead byte right after "&" would otherwise become a negative index where char is signed.

With this index, DecodeCharRef no longer has to test s[1] with IsAlnum. A space or a punctuation mark after "&" selects an empty range, and DecodeNamed returns 0 at once. This is sound only if no name starts with such a byte, and I prefer to have that enforced rather than assumed.

Hence the compile-time check on the table. The names must ascend strictly in byte order, must consist of letters and digits, and may have ";" only as their last character. The present lower_bound already depends on the order without saying so, and a misplaced entry would merely make some names fail to decode. Now it breaks the build. IsAlnum becomes constexpr for this purpose. HTML probably has a little over two thousand names, which should fit the default constexpr limits of the usual compilers, but that has to be checked on the ones we build with.

kMaxNameLen disappears, since the walk is bounded by the names themselves. A name drops out of the range once the walk reads past its end, so the walk looks at no more than one byte beyond the longest name. That fits the promise in charref.h that only a few dozen bytes are read, and nobody has to adjust a constant if the table ever gains a longer name.

Tests should pin down that the results do not move. The cases in charref_test.cpp already compare the number of bytes taken, so I would want "&notit;" there in both contexts, "&copy;=" and "&copy=" in an attribute, and "&page=2". Input that ends in the middle of a name deserves cases too: "&copy" at the end of the string must still decode, and "&cop" must still return 0. A byte above 0x7F directly after "&" should return 0, and a run of letters longer than any name should behave as it does now.

@@ -1,6 +1,7 @@
 #include "sanitize/charref.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace sanitize {
@@ -8,7 +9,7 @@
 namespace {
 
 struct NamedRef {
-  std::string_view name;
+  std::string_view name;  // without "&"; ends in ";" unless it is a legacy name
   std::string_view text;
 };
 
@@ -16,18 +17,40 @@
 #include "sanitize/entities.inc"
 };
 
-// The longest name in the table, "CounterClockwiseContourIntegral;".
-constexpr size_t kMaxNameLen = 32;
-
-const NamedRef* FindNamed(std::string_view name) {
-  auto it = std::lower_bound(std::begin(kNamedRefs), std::end(kNamedRefs), name,
-                             [](const NamedRef& r, std::string_view n) { return r.name < n; });
-  return it != std::end(kNamedRefs) && it->name == name ? it : nullptr;
+constexpr bool IsAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-bool IsAlnum(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+// The lookup relies on names that ascend in byte order and that consist of
+// letters and digits, with ";" only at the end.
+constexpr bool NamesAreValid() {
+  std::string_view previous;
+  for (const NamedRef& r : kNamedRefs) {
+    if (r.name <= previous) return false;
+    previous = r.name;
+    for (size_t i = 0; i < r.name.size(); ++i) {
+      if (!IsAlnum(r.name[i]) && (i == 0 || r.name.substr(i) != ";")) return false;
+    }
+  }
+  return true;
 }
+static_assert(NamesAreValid(), "entities.inc has a name that is malformed or out of order");
+
+// kFirstByte[b] is the position of the first name that starts with byte b or
+// a greater one, so the names that start with b end before kFirstByte[b + 1].
+constexpr std::array<size_t, 257> IndexFirstBytes() {
+  std::array<size_t, 257> index{};
+  size_t entry = 0;
+  for (size_t b = 0; b < index.size(); ++b) {
+    while (entry < std::size(kNamedRefs) &&
+           static_cast<unsigned char>(kNamedRefs[entry].name[0]) < b) {
+      ++entry;
+    }
+    index[b] = entry;
+  }
+  return index;
+}
+constexpr std::array<size_t, 257> kFirstByte = IndexFirstBytes();
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -79,27 +102,43 @@
   return i;
 }
 
+// Neighbouring entries of the table, from first up to but not including last.
+struct NameRange {
+  const NamedRef* first;
+  const NamedRef* last;
+};
+
+// Keeps the names of r that have byte c at position depth. All names of r must
+// agree before that position; a name that ends there sorts first and drops out.
+NameRange Narrow(NameRange r, size_t depth, unsigned char c) {
+  r.first = std::partition_point(r.first, r.last, [=](const NamedRef& e) {
+    return e.name.size() == depth || static_cast<unsigned char>(e.name[depth]) < c;
+  });
+  r.last = std::partition_point(r.first, r.last, [=](const NamedRef& e) {
+    return static_cast<unsigned char>(e.name[depth]) == c;
+  });
+  return r;
+}
+
 size_t DecodeNamed(std::string_view s, RefContext where, std::string& out) {
-  size_t run = 1;  // past "&"
-  while (run < s.size() && run <= kMaxNameLen && IsAlnum(s[run])) ++run;
-  // The longest name that matches wins; only the whole run can be followed by
-  // its semicolon, shorter prefixes are legacy names without one.
-  if (run < s.size() && s[run] == ';') {
-    if (const NamedRef* r = FindNamed(s.substr(1, run))) {
-      out += r->text;
-      return run + 1;
-    }
+  const size_t initial = static_cast<unsigned char>(s[1]);
+  NameRange r{kNamedRefs + kFirstByte[initial], kNamedRefs + kFirstByte[initial + 1]};
+  // The names in r all begin with the len bytes after "&". One of exactly that
+  // length comes first in r; the last one met is the longest, and it wins.
+  const NamedRef* longest = nullptr;
+  for (size_t len = 1; r.first != r.last; ++len) {
+    if (r.first->name.size() == len) longest = r.first;
+    if (len + 1 >= s.size()) break;
+    r = Narrow(r, len, static_cast<unsigned char>(s[len + 1]));
   }
-  for (size_t end = run; end > 1; --end) {
-    const NamedRef* r = FindNamed(s.substr(1, end - 1));
-    if (r == nullptr) continue;
-    if (where == RefContext::Attribute && end < s.size() && (s[end] == '=' || IsAlnum(s[end]))) {
-      return 0;
-    }
-    out += r->text;
-    return end;
+  if (longest == nullptr) return 0;
+  const size_t end = 1 + longest->name.size();
+  if (where == RefContext::Attribute && longest->name.back() != ';' && end < s.size() &&
+      (s[end] == '=' || IsAlnum(s[end]))) {
+    return 0;
   }
-  return 0;
+  out += longest->text;
+  return end;
 }
 
 }  // namespace
@@ -125,8 +164,7 @@
 size_t DecodeCharRef(std::string_view s, RefContext where, std::string& out) {
   if (s.size() < 2 || s[0] != '&') return 0;
   if (s[1] == '#') return DecodeNumeric(s, out);
-  if (IsAlnum(s[1])) return DecodeNamed(s, where, out);
-  return 0;
+  return DecodeNamed(s, where, out);
 }
 
 }  // namespace sanitize
